The comment on the refusal rule test says that an output name holding a symbolic link is judged as a name, because the writer replaces the link and never writes through it. The test never checks this: it ends with `link-to-zero.fasta` still a link, so a writer that followed links could pass. Please have the test show what happens to each accepted name once its output is really written, including that link targets stay untouched. Links to a folder, to a FIFO and to another link should be judged as well, since those are missing today.

The comment above the test makes two claims about links. As an input, a link is judged by its target; as an output, it is judged as a name, since the writer replaces it and never writes through it. The second claim is the reason why a link to `/dev/zero` may be accepted as an output at all, so it deserves a check of its own.

The present lines do not give it one. After the table has been worked through, the test expects `fasta` to hold its first bytes and `link-to-zero.fasta` to be a symbolic link still. Those two checks are useful, because they show that judging a name changes nothing on disk. They also show that no output has been put in place by then. If a writer resolved the link and renamed its file over the target, these lines would not notice.

The links in the table are thin too. The fixture has a link to a file, one to a device and one to a missing path. A link to a folder is the case where following the link would do something different, because a file could land inside the folder. A link to a FIFO is the case where following it could block. A link to a link shows whether a chain is judged by its end as an input. The first two expect `NotRegularFileReason` as inputs and acceptance as outputs, like the link to `/dev/zero`; the chain ends at a regular file, so it expects `nullptr` and acceptance.

I want to reuse the table for the writing instead of starting a separate test with its own fixture. The `outputRefused` column already says which names a writer must take, and a second list of names could drift away from it. The writing has to come after the existing checks, though, because it changes what the names hold: once `absent.fasta` has been written, `dangling.fasta` is no longer dangling, and the input expectations in the table would describe a different folder.

To detect a write through a link, I give each accepted name a text that contains its own path, and I read the texts back only after all writers have closed. Take `link-to-file.fasta`. Under the present lines it stays a link and `g.fasta` keeps `>g\nACGT\n`. Under the new lines `g.fasta` is written first with a header naming its own path, then the link's name gets its own text. A writer that followed the link would leave the wrong header in `g.fasta`, and the comparison would fail there. The same order protects `absent.fasta` against `dangling.fasta`, and `link-to-file.fasta` against `link-to-link.fasta`.

The read-back needs some care. If `link-to-zero.fasta` were still a link, reading it would never end, and an unreplaced link to the FIFO could wait for a writer. So I assert with `fs::symlink_status` that the name itself is a regular file before any byte is read. It is an `ASSERT_TRUE`, so a regression stops the test with a failure and does not hang it. Refused names only have `Ok()` checked and are then skipped, so nothing is written to them or closed on them, which matters for `/dev/zero`.

Two targets hold no text to compare, so they get their own checks at the end: `folder.fasta` must still be empty, and `fifo.fasta` must still be a FIFO. I also run `AcceptInputFile` on each written name and expect an empty log. For `link-to-zero.fasta` this turns a refusal in the table into acceptance, which ties both halves of the rule together: the name was refused as an input only because of where it led.

`TextFileWriter` documents replacement of a link as the behaviour of its default target, and it has a separate target that keeps the link. I use the default and leave the other alone, since the comment on this test speaks of replacing. No existing expectation changes, and the leading comment gains a sentence about the writing half.

@@ -15,7 +15,8 @@
 // One rule says which names hold no regular file, for inputs and outputs alike, with one text: a
 // run's input check, its output check and the writer itself agree on every kind of name. A link is
 // judged by its target as an input (that is what a reader would open) and as a name as an output (the
-// writer replaces it, never writes through it); a binary file is refused as an input only.
+// writer replaces it, never writes through it); a binary file is refused as an input only. The second
+// half writes an output to every accepted name, so that the replacing is seen and not assumed.
 TEST(RefusalRule, InputsAndOutputsAreJudgedByOneRuleWithOneText) {
     TempFolder folder;
     const std::string fasta = folder.write("g.fasta", ">g\nACGT\n");
@@ -24,6 +25,9 @@
     fs::create_symlink(fasta, folder.file("link-to-file.fasta"));
     fs::create_symlink("/dev/zero", folder.file("link-to-zero.fasta"));
     fs::create_symlink(folder.file("absent.fasta"), folder.file("dangling.fasta"));
+    fs::create_symlink(folder.file("folder.fasta"), folder.file("link-to-folder.fasta"));
+    fs::create_symlink(folder.file("fifo.fasta"), folder.file("link-to-fifo.fasta"));
+    fs::create_symlink(folder.file("link-to-file.fasta"), folder.file("link-to-link.fasta"));
     folder.write("binary.fasta", std::string(">g\nAC\0GT\n", 9));
 
     struct Case {
@@ -39,6 +43,9 @@
         {"/dev/zero", NotRegularFileReason, true},
         {folder.file("link-to-file.fasta"), nullptr, false},
         {folder.file("link-to-zero.fasta"), NotRegularFileReason, false},
+        {folder.file("link-to-folder.fasta"), NotRegularFileReason, false},
+        {folder.file("link-to-fifo.fasta"), NotRegularFileReason, false},
+        {folder.file("link-to-link.fasta"), nullptr, false},
         {folder.file("dangling.fasta"), nullptr, false},
         {folder.file("binary.fasta"), BinaryFileReason, false},
     };
@@ -64,4 +71,30 @@
     }
     EXPECT_EQ(ReadBytes(fasta), ">g\nACGT\n");
     EXPECT_TRUE(fs::is_symlink(folder.file("link-to-zero.fasta")));
+
+    // Every accepted name gets a text of its own, with its path as the header. A writer that went
+    // through a link would leave the link's text in a file that an earlier case wrote.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TextFileWriter writer(c.path);
+        EXPECT_EQ(writer.Ok(), !c.outputRefused);
+        if (c.outputRefused) continue;
+        writer.WriteLine(">" + c.path);
+        writer.WriteLine("ACGT");
+        EXPECT_TRUE(writer.Close()) << writer.Error();
+    }
+    for (const Case& c : cases) {
+        if (c.outputRefused) continue;
+        SCOPED_TRACE(c.path);
+        // Asserted before the read: a link left to /dev/zero or the FIFO would hold the test.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(c.path)));
+        EXPECT_EQ(ReadBytes(c.path), ">" + c.path + "\r\nACGT\r\n");
+        // Whatever the name led to before, it now holds a text that a run reads.
+        RecordingReporter reread;
+        EXPECT_TRUE(AcceptInputFile(c.path, reread));
+        EXPECT_EQ(reread.logText, "");
+    }
+    // The targets that hold no text are as they were.
+    EXPECT_TRUE(fs::is_empty(folder.file("folder.fasta")));
+    EXPECT_TRUE(fs::is_fifo(folder.file("fifo.fasta")));
 }
